When the tab bar wraps into several rows, the keyboard can only walk through the tabs one by one with Left and Right, so a tab directly above or below the current one may be many key presses away. Up and Down should move the selection to the tab above or below it, wrapping from the top row to the bottom row and back. Home and End should select the first and last tab. With a single row, Up and Down should still go to the parent, as should the new keys when pressed with Ctrl, Shift or Alt. Left and Right must behave as they do now.

The key handler of CTabCtrlEx recognises two keys. If there is at least one tab and the key is Left or Right, it computes a step of -1 or 1, adds it to current modulo count() and calls setCurrentIndex. Any other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the parent. For a bar with one row this is nearly enough, because the tabs form a single line and Left and Right follow it.

The bar does not always have one row, though. The rectangles are built as QRect(x, r * h, w, h), so tabs are stacked at different heights, and the program's tests expect at least two rows at a width of 1050 pixels. Once the tabs form a grid, a user who sees a tab right below the current one expects Down to reach it. Today Down does nothing in the bar, and the user has to press Right until the selection has passed through the rest of the row.

The comment in the constructor already says that, once the bar has focus, the arrow keys move the selection. That is true for only two of the four arrow keys. I prefer to make the behaviour match that sentence rather than narrow the sentence, and I extend it to name Home and End, which spare the user the walk to either end of the bar.

The main design question is which tab in the neighbouring row counts as the one below. Tabs have different widths, so the same position within the row is a poor answer: the second tab of one row may sit under the fourth tab of another. What the user sees is horizontal position. I therefore take the middle x of the current tab's rectangle and pick the tab in the target row that lies at that x.

The search for that tab can be very simple, because within a row the tabs are placed from left to right in index order. TabInOtherRow walks through the rectangles and keeps the last tab of the target row whose left edge is at or before the middle. When the middle falls inside a tab, that is the tab found. When the middle lies beyond the end of the row, which can probably happen when a single tab is wider than the bar, the result is the last tab of that row, which is the nearest one.

The row itself can be read from the rectangle. Each tab's top is r * h and its height is h, so top divided by height gives the row number, counted from 0. RowOf does just that, and I put a comment at the place where the rectangles are built, so that anyone who later adds a gap between rows knows that this division depends on it. Storing a row number per tab would need another member, which is more state than one division justifies.

Take a bar 300 pixels wide with a row height of 24, and suppose that tabs 0 and 1 share the top row at 150 pixels each, while tabs 2 and 3 share the second row at 160 and 140 pixels. Tab 1 starts at x 150, so its middle is at 224. Under the present code, Down on tab 1 goes to QWidget::keyPressEvent and current stays 1. Under the new code the target row is 1, both left edges there, 0 and 160, are at or before 224, and the later one wins, so tab 3 becomes current.

In the same bar, Up on tab 0 shows the wrap. Its middle is at 74 and its row is 0, so the target row is (0 - 1 + 2) % 2, which is 1. Only tab 2 has a left edge at or before 74, so tab 2 is selected. I wrap because Left and Right already wrap: Left on tab 0 of 4 tabs gives 3 today and still gives 3. Stopping at the top and bottom rows would make two pairs of arrow keys in one control follow different rules.

One consequence is that Down followed by Up does not always return to the starting tab. If a wide tab lies below two narrow ones, going down from either of them reaches the wide tab, and going up again uses the middle of the wide tab. Remembering the column where the movement began would fix this, but it needs a new member and rules for when to forget it. I accept the simpler behaviour, which depends only on the current tab.

The rectangles must be valid for the present width before they are read. The cache holds the layout for one width, and since heightForWidth can refresh it for any width that a parent layout asks about, the last layout may not match the widget. I call rowCount() before reading rects and rows, because it is one of the queries that refresh the cache and it also answers whether there is a second row. After that call, both members describe what the user sees.

With a single row, Up and Down have nowhere to go. Consuming them would take keys away from the parent for no benefit, so they fall through to QWidget::keyPressEvent as they do today. Home and End are useful in a single row too, so the bar takes them whenever it has a tab. That is a visible difference for a parent that handles Home or End itself, because those keys no longer reach it while the bar has focus, even if the first or last tab is already current.

I also limit the new keys to presses without modifiers. Combinations such as Ctrl+Home often have a meaning for a surrounding window, and they reach the parent today, so they should continue to do so. Qt::KeypadModifier is excluded from that test, since it only says that the key belongs to the keypad, and on some platforms ordinary arrow keys carry it. Left and Right do not check modifiers today, and I leave that as it is so that no existing key combination changes.

In the handler, a switch computes a target index that starts at -1, and a single check at the end decides between setCurrentIndex and the base class. This keeps the decision to pass a key on in one place, instead of repeating the base class call for each case. The selection still changes through setCurrentIndex, so currentChanged keeps its single source and is not emitted when the target is already current. The overview comment at the top has to name the new keys and mention that Up and Down read the cached layout.

A test should make the bar narrow enough for at least two rows, press Down and check that the new tab's rectangle lies one row lower and spans the old tab's middle x. It should press Up from the top row and check that the selection lands in the bottom row. It should also cover Home and End, and Up in a one-row bar, where currentIndex() stays the same and the event is left ignored. A Left press on tab 0 should still select the last tab, and Ctrl+End should leave the selection alone.

@@ -3,15 +3,18 @@
  * width. Layout computes every tab's rectangle for one width and caches it in the mutable rects,
  * laidOutWidth and rows, so the const queries tabRect, tabAt, rowCount and heightForWidth can
  * refresh it. Any change to the texts or the font sets laidOutWidth to -1 to force a new layout.
- * Painting, hit testing and the height the layout system asks for all read that one cache. Mouse
- * clicks and the Left and Right keys change the current tab through setCurrentIndex, the only
- * place that emits currentChanged.
+ * Painting, hit testing, the Up and Down keys and the height the layout system asks for all read
+ * that one cache. Mouse clicks and the keys change the current tab through setCurrentIndex, the
+ * only place that emits currentChanged. Left and Right follow the order of the tabs, Up and Down
+ * go from row to row, and Home and End go to the first and the last tab.
  */
 #include "ui/controls/TabCtrlEx.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
@@ -33,13 +36,37 @@
         p.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The row that a laid out tab lies in, counted from 0 at the top.
+int RowOf(const QRect& tab)
+{
+    return tab.top() / tab.height();
+}
+
+// The tab that lies above (step -1) or below (step 1) the tab from. Wraps at
+// both ends: up from the top row leads to the bottom row.
+int TabInOtherRow(const QVector<QRect>& rects, int rows, int from, int step)
+{
+    const int row = (RowOf(rects.at(from)) + step + rows) % rows;
+    // Tabs differ in width, so the place on the screen decides, not the position within the row.
+    const int middle = rects.at(from).center().x();
+    int found = from;
+    // The tabs of a row run from left to right in their order, so the last one that starts at or
+    // before the middle is the one that holds it. If the row ends before the middle, that is the
+    // row's last tab.
+    for (int i = 0; i < rects.size(); ++i) {
+        if (RowOf(rects.at(i)) == row && rects.at(i).left() <= middle)
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabCtrlEx"));
-    // Keyboard focus comes only by the Tab key, not by a click; once focused, the arrow keys move
-    // the selection.
+    // Keyboard focus comes only by the Tab key, not by a click; once focused, the arrow keys, Home
+    // and End move the selection.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The width is free but the height follows it through heightForWidth, since a narrower width
@@ -141,6 +168,7 @@
             if (k == tabs.size() - 1)
                 extra = spare - extra * (static_cast<int>(tabs.size()) - 1);
             const int w = TabWidth(tabs[k]) + extra;
+            // The rows lie without gaps from y 0 on; RowOf relies on that to find a tab's row.
             rects[tabs[k]] = QRect(x, r * h, w, h);
             x += w;
         }
@@ -225,13 +253,44 @@
 
 void CTabCtrlEx::keyPressEvent(QKeyEvent* event)
 {
-    if (count() > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // Wraps at both ends: Left on tab 0 of 4 gives (0 - 1 + 4) % 4 = 3.
-        setCurrentIndex((current + step + count()) % count());
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // The tab to go to; it stays -1 for a key that is left to the parent.
+    int target = -1;
+    // Up, Down, Home and End count only without Ctrl, Shift and the like. The keypad flag does not
+    // matter: some platforms set it for the ordinary arrow keys too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (count() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // Wraps at both ends: Left on tab 0 of 4 gives (0 - 1 + 4) % 4 = 3.
+            target = (current - 1 + count()) % count();
+            break;
+        case Qt::Key_Right:
+            target = (current + 1) % count();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // rowCount brings rects and rows up to date for the present width. A single row has
+            // nothing above or below it.
+            if (plain && rowCount() > 1)
+                target = TabInOtherRow(rects, rows, current, event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            if (plain)
+                target = 0;
+            break;
+        case Qt::Key_End:
+            if (plain)
+                target = count() - 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    setCurrentIndex(target);
 }
 
 void CTabCtrlEx::paintEvent(QPaintEvent*)
